Captured audio does not match the clock. Switching capture on or off takes effect only from a sound's last update, and a WAV written without a prior query misses what has played since. Both should be exact, so tests can trust the recorded bytes.

RecDevCapture only stores the new value in s_capture. Play cursors move lazily, so at that moment a playing sound may still owe the time since its last update. When Advance later settles that time, it probably consults the flag as it stands then, not as it stood while the time passed. The flag therefore applies retroactively. RecDevWriteWav has a related gap: it finds the sound and takes its captured vector as it is, so any time still owed is missing from the file.

Take a sound of 1000 bytes per second at pitch 1.0 in a buffer large enough not to end, played at 0 ms. If capture goes on at 500 ms and the next update comes at 800 ms, the present code keeps 800 bytes, although only 300 belong to the capture. If capture is on from the start and goes off at 300 ms with no query in between, those 300 bytes are lost. If capture stays on and the WAV is written at 250 ms without a query, the file has no audio data. With the new lines the three cases give 300, 300 and 250 bytes.

I settle the owed time at the two points where it matters. RecDevCapture advances every sound in s_sounds before it assigns s_capture, because the flag is shared by the whole device. The order is essential: advancing after the assignment would keep the same error. RecDevWriteWav advances only the sound it writes, which means its pointer can no longer be const. Asking tests to query the position first would also work, but it is easy to forget and the result would be wrong without any sign of it.

Both functions already hold the lock, so the extra work is safe there. Advancing with capture off should add no bytes, so writing a file after capture has ended still gives just the captured part. A test should switch capture on and off in the middle of playback with no query in between, and check the data size and bytes of the WAV. Another should write while the sound is still playing.

@@ -521,6 +521,11 @@
 
 void RecDevCapture(bool on) {
   Locked lock;
+  // Settles the time each sound still owes under the old setting. Otherwise the next Advance would
+  // keep bytes that were passed before the capture began, or drop bytes that were passed before it
+  // ended.
+  for (auto &[key, s] : s_sounds)
+    Advance(s);
   s_capture = on;
 }
 
@@ -604,7 +609,10 @@
   auto it = s_sounds.find(sound);
   if (it == s_sounds.end())
     return false;
-  const RecSound *s = it->second;
+  RecSound *s = it->second;
+  // The bytes passed since the last update are captured only when the cursor moves, so this has to
+  // come before the data is measured and written. With the capture off it adds nothing.
+  Advance(s);
   const std::vector<uint8_t> &data = s->captured;
   uint8_t header[44];
   memcpy(header, "RIFF", 4);
